Make the maths-call capture fail clearly. Today, if a call cannot be appended, the exception escapes through the drawing code that made the call, and that code expects plain maths functions. Let the frame finish drawing, then have stopCapture throw an error saying which function was lost and how many calls were kept. Starting a capture while another is still running silently redirects recording; it should throw instead. A function value outside the enum reads past the end of the arrays in mathFnName and the MathFloor constructor; both should throw and give the value. Otherwise we may time an incomplete or corrupt floor.

The capture_ functions stand in for library maths functions, and each of them calls record before it returns the real result. At present record does one thing: if capture is set, it calls push_back on the vector. That call can throw, usually std::bad_alloc when the vector has to grow and the memory is not there. The exception then leaves through capture_sinf or one of its siblings into the drawing code. That code was compiled to call sinf, which never throws, and C library headers commonly declare such functions as non-throwing. Unwinding through those frames probably ends in std::terminate or in skipped cleanup, and no message says that the recording was the cause.

The error therefore has to be held back until control is in code that can handle it. The natural point is stopCapture, because the benchmark calls it in its own code once the frame is drawn. I make record noexcept, catch whatever push_back throws, and remember three facts in file-scope variables beside capture: that the capture failed, which function was lost, and how many calls the vector held at that moment. The drawing code still gets its real maths result, because the library call follows record in every case.

After a failed append I stop recording for the rest of that capture. A later push_back might succeed, for example if other memory is freed in between, and then the vector would have a hole in the middle while looking like a normal frame. With recording stopped, the vector is a clean prefix of the frame's calls. push_back leaves the vector unchanged when growing it fails, so the elements already there stay valid and size() is safe to read in the handler.

As an example, suppose the vector holds 4096 calls and the next call is powf(2, 3), whose append needs a larger buffer that cannot be allocated. Under the present lines, std::bad_alloc propagates out of capture_powf and the caller never receives 8. Under the new lines, capture_powf returns 8, the vector stays at 4096 calls, and stopCapture throws a std::runtime_error whose text is "stopCapture: the capture is incomplete, powf could not be recorded after 4096 calls".

One alternative is to print to stderr inside record and carry on. I reject it because the benchmark would then build a MathFloor from a short list and report a floor that is too low, with only a stray line of text to hint at it. Calling std::abort in record is the other easy choice, but it takes the decision away from the caller and loses the count. An exception from stopCapture prevents the incomplete list from being used by accident, and a caller that wants to can still catch it.

stopCapture has to leave the file-scope state clean even when it throws. It sets capture to nullptr first, clears captureFailed next, and only then throws. Once it has reported a failure, a new capture can begin normally and a second stopCapture does nothing. Calling stopCapture with no capture running stays harmless, as it is now. I store the count at the time of the failure so that stopCapture never dereferences the vector, which might already be gone if the caller is cleaning up late.

startCapture has a quieter problem. It simply assigns the pointer, so a second start before a stop moves recording to the new vector and leaves the first one with part of a frame. Nothing tells the owner of the first vector. I make it throw std::logic_error when capture is already set, and the running capture keeps its target. The benchmark pairs one startCapture with one stopCapture, so its use should be unaffected. The message does not include the size of the earlier vector, because an unstopped capture may well point at a vector that has been destroyed. A null argument with no capture running still means that nothing is recorded.

The third weakness is the use of a MathFn as an index. mathFnName relies on a comment that says fn must be below Count, and then reads names[idx(fn)] regardless. The MathFloor constructor does the same with f1_[i] and its companions, where a bad value leads to a push_back on memory that is not a vector. The enum has a uint8_t underlying type, so a cast from an integer can produce any value up to 255, and the benchmark does call mathFnName with a cast loop variable. Its loop probably stops before Count, but an off-by-one there would read past the table.

With the present lines, mathFnName(MathFn::Count) evaluates names[18] in a table whose last valid index is 17, which is undefined behaviour. With the new lines it throws std::out_of_range with the text "mathFnName: function value 18 is outside 0 to 17". For a MathCall at index 3 with function value 200, the constructor throws std::invalid_argument and names both the index and the value. The index is zero-based and the message says "index", so it can be used directly in a debugger.

Both checks share isMathFn and one helper for the wording, so the range in the text always follows from Count. The comment about 18 names also states something that the compiler can verify, so I turn it into a static_assert on the size of the table. If someone adds an enumerator and forgets its name, the build fails instead of a lookup returning garbage. The assertion checks only the number of names, not their order, so the existing remark about enum order still matters.

The added cost is small. record gains one test of a bool, and it runs only while a frame is captured or copied, not in the timed loop over the floor. The constructor gains one comparison per call, and that happens before any timing. Valid input gives the same names and the same arrays as before.

A test should pin down that a second startCapture throws and that recording continues into the first vector, that stopCapture followed by startCapture works, that mathFnName accepts MathFn::Pow and rejects MathFn::Count, and that the constructor rejects a bad value and reports its index. The append failure is harder to provoke. A test binary that replaces operator new and makes it fail on demand could check that the maths result is still returned, that stopCapture throws once, and that the next capture starts cleanly.

@@ -4,11 +4,14 @@
  * given to startCapture, then returns the real library result, so the copy's drawing is unchanged.
  * MathFloor sorts those calls into per-function argument arrays, and run() calls each library
  * function over them. The capture target is one file-scope pointer, so startCapture must come
- * before the frame is drawn and stopCapture after it, while the vector still lives.
+ * before the frame is drawn and stopCapture after it, while the vector still lives. A call that
+ * cannot be appended never disturbs the drawing: it ends the recording, and stopCapture throws.
  */
 #include "bench/MathCapture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,31 +20,78 @@
 // nothing is recorded.
 std::vector<MathCall>* capture = nullptr;
 
-// One-argument functions leave b at 0, so every MathCall has both slots filled.
-void record(MathFn fn, double a, double b = 0.0) {
-    if (capture) capture->push_back({fn, a, b});
+// Set when a call could not be appended, and kept for stopCapture to report. Nothing more is
+// recorded after that, because a list with a hole in it would look like a complete frame.
+bool captureFailed = false;
+MathFn failedFn = MathFn::Count;  // the function whose call was lost
+std::size_t callsKept = 0;        // how many calls the vector held at that moment
+
+// One-argument functions leave b at 0, so every MathCall has both slots filled. The drawing code
+// expects a maths function, which does not throw, so a failed append is noted and not thrown.
+void record(MathFn fn, double a, double b = 0.0) noexcept {
+    if (!capture || captureFailed) return;
+    try {
+        capture->push_back({fn, a, b});
+    } catch (...) {
+        captureFailed = true;
+        failedFn = fn;
+        callsKept = capture->size();
+    }
 }
 
 // A MathFn value indexes both the per-function arrays and the name table below, so the table has
 // to list names in enum order.
 constexpr int idx(MathFn fn) { return static_cast<int>(fn); }
+
+// Count and the values above it have no place in the arrays or the table.
+constexpr bool isMathFn(MathFn fn) { return idx(fn) < idx(MathFn::Count); }
+
+std::string badFnText(MathFn fn) {
+    return "function value " + std::to_string(idx(fn)) + " is outside 0 to " +
+           std::to_string(idx(MathFn::Count) - 1);
+}
 }  // namespace
 
 const char* mathFnName(MathFn fn) {
     static const char* const names[] = {"sinf",   "cosf",  "sincosf", "tanf",  "asinf", "acosf",
                                         "atan2f", "sqrtf", "powf",    "sin",   "cos",   "sincos",
                                         "tan",    "asin",  "acos",    "atan2", "sqrt",  "pow"};
-    // fn must be below Count: the table has 18 names, one for each enumerator before Count.
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(MathFn::Count),
+                  "the name table needs one name for each enumerator before Count");
+    if (!isMathFn(fn)) throw std::out_of_range("mathFnName: " + badFnText(fn));
     return names[idx(fn)];
 }
 
-void startCapture(std::vector<MathCall>* into) { capture = into; }
-void stopCapture() { capture = nullptr; }
+// The running capture keeps its vector when a second start is refused. The message leaves that
+// vector alone, since a capture that was never stopped may outlive it.
+void startCapture(std::vector<MathCall>* into) {
+    if (capture) {
+        throw std::logic_error(
+            "startCapture: a capture is already running, call stopCapture before starting another");
+    }
+    capture = into;
+}
+
+// Recording is off and the failure is cleared before the throw, so a new capture can follow.
+void stopCapture() {
+    capture = nullptr;
+    if (!captureFailed) return;
+    captureFailed = false;
+    throw std::runtime_error(std::string("stopCapture: the capture is incomplete, ") +
+                             mathFnName(failedFn) + " could not be recorded after " +
+                             std::to_string(callsKept) + " calls");
+}
 
 // Every call is stored as both float and double, under its function's index; for example,
 // Atan2f(1, 2) adds 1 to f1_[6] and 2 to f2_[6].
 MathFloor::MathFloor(const std::vector<MathCall>& calls) {
     for (const MathCall& c : calls) {
+        // A bad value would index past the arrays, so it is refused with its place in the list.
+        if (!isMathFn(c.fn)) {
+            throw std::invalid_argument("MathFloor: call at index " +
+                                        std::to_string(&c - calls.data()) + ": " +
+                                        badFnText(c.fn));
+        }
         const int i = idx(c.fn);
         f1_[i].push_back(static_cast<float>(c.a));
         f2_[i].push_back(static_cast<float>(c.b));
@@ -114,7 +164,8 @@
 using bench::record;
 extern "C" {
 // The comma operator records the call first and then returns the real result, so the copy computes
-// exactly what the plugin does.
+// exactly what the plugin does. That holds even when the call cannot be recorded: record is
+// noexcept, and stopCapture reports the loss after the frame.
 float capture_sinf(float x) { return record(MathFn::Sinf, x), ::sinf(x); }
 float capture_cosf(float x) { return record(MathFn::Cosf, x), ::cosf(x); }
 void capture_sincosf(float x, float* s, float* c) {
